A preference text that SQLite refuses to accept, for instance because it is too long, can today be stored as NULL while `setString` still returns true. The player's value then reads as empty after the next start. Loading has the same weakness: a text that SQLite cannot hand over because memory ran out silently becomes an empty value or a missing key.

Such a refusal should count as a failure. Sets and deletes should return false with the usual console error and leave the old value readable, and opening should throw `StoreError`. Ordinary values, and rows whose text really is NULL, must behave as before.

The promise this class makes is that a `true` from a set means the value is in the database. `Prefs::write` does not quite keep it. It calls `sqlite3_bind_text` and `sqlite3_bind_int`, ignores what they return, and only looks at the result of stepping the statement. If a bind fails, the step can still succeed, because an unbound parameter is simply NULL to SQLite.

For the text value that is the worst possible outcome. Parameter 4 is deliberately left unbound for integers, so the column has to accept NULL, and a string row with a NULL text is therefore written without complaint. On the next open, `load` turns NULL text into an empty string on purpose, so the key exists and reads as empty. Nothing along the way reports a problem.

A concrete case is `setString("note", s)` with `s` 1,000,000,001 bytes long, on a connection with SQLite's default length limit of 1,000,000,000 bytes. The present code gets `SQLITE_TOOBIG` from the bind and drops it. With current SQLite versions the parameter stays NULL, so the step ends in `SQLITE_DONE` and the call returns true. The map holds the full text for the rest of the run, and after a restart the value is an empty string.

The cast to `int` has a second effect on a 64-bit build. A text of 4,294,967,301 bytes is 2^32 plus 5, so `static_cast<int>` typically yields 5, and the bind succeeds with the first five bytes. Checking the return code alone would not catch that. I therefore want `sqlite3_bind_text64`, which takes the full size and lets SQLite do the refusing. After the change both lengths end the same way: the set returns false, the old value stays in the map, and the console line reads "cannot save preference 'note': string or blob too big".

Loading mirrors this. `sqlite3_column_text` returns a null pointer for a NULL column, but also when SQLite runs out of memory while producing the text. The present lines cannot tell these apart, so a failed key is skipped and a failed value becomes an empty string. That matters beyond the one session: the UI manager treats an empty vibration setting as unset and writes the off value over it, so a passing memory shortage could overwrite a choice the player made.

The two meanings are easy to separate by asking `sqlite3_column_type` before fetching the text. The order matters, because the type is no longer reliable once a conversion has taken place. If the type is `SQLITE_NULL`, the result is an empty string as it is now. If it is anything else and the pointer is null, the read has failed and the load should stop. `Prefs::open` already throws `StoreError` when `load` returns false, so no new way of reporting is needed. I keep the skip for a key that is really NULL.

On the write side I could put an `if` around each bind call. That would give `write` five checks and `deleteKey` one, each having to set `error` and clear the statement before returning, and the next person to add a parameter could easily forget one. I prefer a small `Write` object that stands for one use of a prepared statement. It keeps the first bind result that is not `SQLITE_OK`, and its `run()` refuses to step when there is one.

The clean-up belongs in the destructor of that object. The texts are bound with `SQLITE_STATIC`, so the statement points into the caller's strings until the bindings are cleared. With a refused bind there is a path that never steps, and that path has to clear the earlier bindings as well. A destructor covers both paths, and also an exception thrown while the error message is copied.

For a failed bind I take the message from `sqlite3_errstr` with the remembered code, not from `sqlite3_errmsg`. Some SQLite versions probably return `SQLITE_TOOBIG` from the 64-bit bind without recording it on the connection, and a later successful bind could replace the connection's message anyway. A failed step keeps using `sqlite3_errmsg`, which gives the more specific text, such as the name of a violated constraint.

The early return in `load` raises the question of who finalizes the SELECT. Today one `sqlite3_finalize` at the end does it, so a return from the middle of the loop would leak the statement and keep the connection busy. I want every statement held by a `unique_ptr` whose deleter finalizes it. The hand-written `~Db` is then unnecessary, provided that `store` stays declared before the statements, since members are destroyed in reverse order. That dependency deserves a comment where the members are declared.

Deleting needs the same treatment. With a key too long to bind, the present `deleteKey` compares against NULL, matches no row and returns true. Afterwards it returns false and writes the usual "cannot delete preference" line. No such key can be in the table, so nothing is lost, but it is a difference a caller could notice, and the comment about missing keys should say so. `deleteAll` binds nothing and only moves to the same way of running.

An overlong key in a set probably fails already, since the key column should reject NULL, but the message then speaks of a constraint instead of the length. It will now name the real cause. The callers I know of use short constant keys and values such as the vibration and music settings, so they should see no difference at all. Empty strings also stay empty text and do not turn into NULL, because `data()` of an empty `std::string` is not a null pointer.

Tests should first pin down that ordinary behaviour survives a reopen: an empty string, a string and a key containing a zero byte, and a key that changes from string to integer and back. That last case also covers uses of the same statement that bind different parameters.

The refusal itself can be tested on an in-memory store with a value one byte over the default limit, although it needs a few gigabytes of memory and may belong among the slow tests. It should expect false, one console error, the previous value from `getString`, and a following short `setString` that succeeds. The memory shortage during loading is harder to provoke without a failing allocator, so I would rely on the code being short there, and check instead that a row with a real NULL text still opens as an existing key with an empty value.

@@ -3,7 +3,9 @@
  * read. Opening loads the table into the map and then prepares the write statements. Each set or
  * delete goes to the database first and touches the map only once that has succeeded, so a failed
  * write leaves the old value readable. Failed writes return false and are reported to the console
- * if there is one, while a failed load or prepare throws StoreError.
+ * if there is one, while a failed load or prepare throws StoreError. A key or string value that
+ * SQLite cannot take in full, or cannot hand over while loading, is such a failure; it is not
+ * treated as empty.
  */
 #include "engine/prefs.h"
 
@@ -38,41 +40,59 @@
 }  // namespace
 
 struct Prefs::Db {
+  struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+  // Members are destroyed in reverse order, so the store has to stay above the statements: they
+  // must be finalized while it still exists.
   std::unique_ptr<SqliteStore> store;
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* remove = nullptr;
-  sqlite3_stmt* removeAll = nullptr;
+  Statement upsert;
+  Statement remove;
+  Statement removeAll;
   std::string error;  ///< what went wrong in the last failed call
 
-  // The body runs before the members are destroyed, so the statements are finalized while the
-  // store still exists. Finalizing a null statement does nothing, which covers an open that failed
-  // halfway through preparing.
-  ~Db() {
-    sqlite3_finalize(upsert);
-    sqlite3_finalize(remove);
-    sqlite3_finalize(removeAll);
-  }
-
   sqlite3* handle() const { return store->db(); }
 
-  bool prepare(const char* sql, sqlite3_stmt** stmt) {
-    if (sqlite3_prepare_v3(handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK) return true;
-    // Copied at once, because SQLite may overwrite its message on the next call.
-    error = sqlite3_errmsg(handle());
-    return false;
+  bool prepare(const char* sql, Statement& stmt) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v3(handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
+      // Copied at once, because SQLite may overwrite its message on the next call.
+      error = sqlite3_errmsg(handle());
+      return false;
+    }
+    stmt.reset(raw);
+    return true;
+  }
+
+  /// Copies a text column of the current row into `out`, NULL as an empty string. False (with
+  /// `error` set) when there is a text but SQLite could not hand it over.
+  bool readText(sqlite3_stmt* stmt, int column, std::string& out) {
+    out.clear();
+    // Asked before the text is fetched, because fetching may convert the value and its type.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return true;
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) {
+      error = sqlite3_errmsg(handle());
+      return false;
+    }
+    // The explicit byte count keeps texts that contain a zero byte whole.
+    out.assign(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    return true;
   }
 
   /// Reads every row into `out`; values that do not fit what the game reads are left out and
   /// named in `skipped`.
   bool load(std::map<std::string, Value, std::less<>>& out, std::vector<std::string>& skipped) {
-    sqlite3_stmt* stmt = nullptr;
-    if (!prepare("SELECT key, type, int_value, text_value FROM prefs", &stmt)) return false;
+    Statement select;
+    if (!prepare("SELECT key, type, int_value, text_value FROM prefs", select)) return false;
+    sqlite3_stmt* stmt = select.get();
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      auto keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      if (!keyText) continue;
-      // The explicit byte count keeps keys that contain a zero byte whole.
-      std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+      if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) continue;
+      std::string key;
+      if (!readText(stmt, 0, key)) return false;
       int type = sqlite3_column_int(stmt, 1);
       if (type == kTypeInt) {
         sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
@@ -86,28 +106,60 @@
         }
         out[std::move(key)] = static_cast<int32_t>(v);
       } else if (type == kTypeString) {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
         // NULL text becomes an empty string, so the key still exists.
-        out[std::move(key)] = text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 3))) : std::string();
+        std::string text;
+        if (!readText(stmt, 3, text)) return false;
+        out[std::move(key)] = std::move(text);
       }
     }
-    // The message is taken before finalizing, which could replace it.
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(handle());
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE;
-  }
-
-  /// Steps a prepared write to completion and resets it; false (with `error` set) on failure.
-  bool run(sqlite3_stmt* stmt) {
-    int rc = sqlite3_step(stmt);
-    bool ok = rc == SQLITE_DONE;
-    if (!ok) error = sqlite3_errmsg(handle());
-    sqlite3_reset(stmt);
+    if (rc == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(handle());
+    return false;
+  }
+
+  /// One use of a prepared write: bind its parameters, then run() it once. Bound strings are not
+  /// copied, so they must stay unchanged for as long as this object lives.
+  class Write {
+   public:
+    Write(Db& db, const Statement& stmt) : db_(db), stmt_(stmt.get()) {}
     // Resetting keeps the bindings, so they are cleared separately. This drops pointers into the
     // caller's strings and makes parameters the next write does not bind NULL.
-    sqlite3_clear_bindings(stmt);
-    return ok;
-  }
+    ~Write() {
+      sqlite3_reset(stmt_);
+      sqlite3_clear_bindings(stmt_);
+    }
+    Write(const Write&) = delete;
+    Write& operator=(const Write&) = delete;
+
+    void bindInt(int index, int32_t value) { note(sqlite3_bind_int(stmt_, index, value)); }
+
+    // The 64-bit call takes any size as it is, so an overlong text is refused and not cut short.
+    void bindText(int index, const std::string& text) {
+      note(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+
+    /// Steps the write to completion; false (with the store's `error` set) on failure. After a
+    /// failed bind nothing is stepped, because SQLite would take NULL for that parameter.
+    bool run() {
+      if (bindResult_ != SQLITE_OK) {
+        db_.error = sqlite3_errstr(bindResult_);
+        return false;
+      }
+      if (sqlite3_step(stmt_) == SQLITE_DONE) return true;
+      db_.error = sqlite3_errmsg(db_.handle());
+      return false;
+    }
+
+   private:
+    // Keeps the first failure, which is the one to report.
+    void note(int rc) {
+      if (bindResult_ == SQLITE_OK) bindResult_ = rc;
+    }
+
+    Db& db_;
+    sqlite3_stmt* stmt_;
+    int bindResult_ = SQLITE_OK;
+  };
 };
 
 std::unique_ptr<Prefs> Prefs::open(const std::string& path, Console* console) {
@@ -130,7 +182,7 @@
   for (auto [sql, stmt] :
        {std::pair{"INSERT OR REPLACE INTO prefs (key, type, int_value, text_value) VALUES (?1, ?2, ?3, ?4)", &db->upsert},
         std::pair{"DELETE FROM prefs WHERE key = ?1", &db->remove}, std::pair{"DELETE FROM prefs", &db->removeAll}}) {
-    if (!db->prepare(sql, stmt)) throw StoreError("cannot use the preferences store " + path + ": " + db->error);
+    if (!db->prepare(sql, *stmt)) throw StoreError("cannot use the preferences store " + path + ": " + db->error);
   }
   prefs->db_ = std::move(db);
   return prefs;
@@ -168,21 +220,18 @@
 bool Prefs::setString(const std::string& key, const std::string& value) { return write(key, value); }
 
 bool Prefs::write(const std::string& key, const Value& v) {
-  sqlite3_stmt* stmt = db_->upsert;
-  // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so key and v must stay
-  // unchanged until run() has cleared the bindings.
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  Db::Write upsert(*db_, db_->upsert);
+  upsert.bindText(1, key);
   // An integer leaves parameter 4 unbound and a string leaves parameter 3 unbound. As the whole
   // row is replaced, a key that changes type keeps nothing of its old value.
   if (const int32_t* i = std::get_if<int32_t>(&v)) {
-    sqlite3_bind_int(stmt, 2, kTypeInt);
-    sqlite3_bind_int(stmt, 3, *i);
+    upsert.bindInt(2, kTypeInt);
+    upsert.bindInt(3, *i);
   } else {
-    const std::string& s = std::get<std::string>(v);
-    sqlite3_bind_int(stmt, 2, kTypeString);
-    sqlite3_bind_text(stmt, 4, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-  }
-  if (!db_->run(stmt)) {
+    upsert.bindInt(2, kTypeString);
+    upsert.bindText(4, std::get<std::string>(v));
+  }
+  if (!upsert.run()) {
     if (console_) console_->error("cannot save preference '" + key + "': " + db_->error);
     return false;
   }
@@ -195,11 +244,11 @@
 }
 
 // Deleting a key that does not exist succeeds too, since a DELETE matching no row still runs to
-// completion.
+// completion. A key too long for SQLite to take is an error instead.
 bool Prefs::deleteKey(const std::string& key) {
-  sqlite3_stmt* stmt = db_->remove;
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (!db_->run(stmt)) {
+  Db::Write remove(*db_, db_->remove);
+  remove.bindText(1, key);
+  if (!remove.run()) {
     if (console_) console_->error("cannot delete preference '" + key + "': " + db_->error);
     return false;
   }
@@ -209,7 +258,7 @@
 }
 
 bool Prefs::deleteAll() {
-  if (!db_->run(db_->removeAll)) {
+  if (!Db::Write(*db_, db_->removeAll).run()) {
     if (console_) console_->error("cannot delete all preferences: " + db_->error);
     return false;
   }
